The tests for picture runs and comment marks spell the same things out several times. The run wrapped round a picture is pieced together by hand in each row, with its opening and closing braces in different string literals, so a row is hard to read and easy to unbalance. The closing checks that a save loses nothing and rewrites stably are repeated too, and the typed-text test repeats a search and a read. State each of these once. The RTF each row feeds in and the set of checks must stay the same; the order of checks within a test may change.

The rows of pictureRunWordsGoBack_data all need the same fragment: an opening brace, the formatting words of RunWords, a picture and a closing brace. Today each row assembles it by hand. The opening brace is sometimes a literal of its own and sometimes the last character of the preceding text, as in "Antes {", while the closing brace begins the next literal, as in "} despu\\'e9s\\par". To check that a row is balanced, I have to match braces across separate strings, and the extra parentheses round RunWords + picture make that harder.

The cause is simply that the fragment has no name. I give it one, pictureRun, which takes the picture and returns the complete group, both braces included. Its second parameter holds the words and defaults to RunWords, because the row with two pictures needs a second run that states only \noproof and \insrsid7. That makes the difference between the two runs the only thing the row spells out for them.

The RTF fed to the reader has to stay the same byte for byte, since these rows exist to pin down exact input. Take the row "a picture between words". At present it joins "\\pard\\plain \\f1\\fs22 Antes {", the words, the picture and "} despu\\'e9s\\par". With the helper, it joins the text up to and including the space after Antes, then a group that starts with { and ends with }, then " despu\\'e9s\\par". The two braces move from the neighbouring literals into the helper, and the concatenation is identical.

The opening text "\\pard\\plain \\f1\\fs22 Antes " also occurs three times: in two rows and in textTypedBesidePictureRunWords. It becomes the constant TextBefore, next to ParagraphWords. The typed-text test later looks up the format of the word Antes, so it helps that the paragraph it starts from is the same one the rows use. I leave the opening of the table row in place, because it occurs only once.

The row for a picture that text wraps round builds its filler in a roundabout way: it makes 30 x characters and replaces each with "texto ". This works because replace does not search the text it has just inserted, although "texto " itself contains an x. QByteArray("texto ").repeated(30) says directly what is meant. Both forms give 30 copies of a 6-byte string, 180 bytes in total, so the paragraph has the same length and the picture has the same text beside it.

The two data-driven tests, pictureRunWordsGoBack and commentMarkKeepsItsWords, both require that lostNames of the save changes is an empty QStringList and that checkRewriteIsStable passes. Together these two checks say that a save loses nothing, so I put them in checkSaveLosesNothing. I considered moving the wordsIn comparisons there as well, but the tests count different words and compare them with different things: noproof and pard against the body, pngblip against a column of the table, and chatn against the number 2. A helper with parameters for all of that would be harder to read than the comparisons themselves.

A failing QCOMPARE inside a helper by default returns from the helper and not from the test that called it. For that reason the call goes last in both tests, where nothing is left to run after a failure. In commentMarkKeepsItsWords the two checks are already last. In pictureRunWordsGoBack the dump comparison stands between them, so it now runs first. It reads the written bytes into a separate document and leaves doc alone, so the order only decides which failure is reported first. The comment on the helper states this rule for whoever calls it next.

One small cost is that a failure in the save check is reported at the helper's line instead of a line in the test. Qt Test still names the test function and the data row, which is enough to find the case, and checkRewriteIsStable is already a shared helper of this kind.

In textTypedBesidePictureRunWords the condition calls written.lastIndexOf('{', typed) twice, once as the start of the slice and once to compute its length. I keep the result in a local named group. If the brace were at 400 and the typed text at 412, both forms would take mid(400, 12) and look for noproof in those 12 bytes. The same test also parses written twice to compare two formats, so I read it once and ask that one document for both words.

No new cases are needed, because the existing rows already pin down what matters here. The row names, the expected picture counts and the compared words all stay as they are. What has to be checked in review is that every brace taken out of a literal is supplied by pictureRun, and that both tests that use the shared save check still make their own comparisons before it.

@@ -39,6 +39,22 @@
 const char* const RunWords = "\\rtlch\\fcs1 \\af0 \\ltrch\\fcs0 \\noproof\\insrsid5 ";
 const char* const ParagraphWords
     = "\\pard\\plain \\ltrpar\\qc \\rtlch\\fcs1 \\af0\\afs22 \\ltrch\\fcs0 \\f1\\fs22\\lang3082 ";
+// A paragraph's beginning, with text for a picture to follow.
+const char* const TextBefore = "\\pard\\plain \\f1\\fs22 Antes ";
+
+// A picture in a run of its own that states `words`.
+QByteArray pictureRun(const QByteArray& picture, const char* words = RunWords)
+{
+    return QByteArray("{") + words + picture + "}";
+}
+
+// The save check finds nothing lost, and a second save writes the same bytes. To be called last in
+// a test: a check that fails here does not end the test that called it.
+void checkSaveLosesNothing(const QTextDocument& doc)
+{
+    QCOMPARE(lostNames(platform::rtf::saveChanges(doc)), QStringList());
+    checkRewriteIsStable(doc);
+}
 
 } // namespace
 
@@ -48,19 +64,19 @@
     QTest::addColumn<int>("pictures");
 
     const QByteArray picture = smallPicture();
-    QTest::newRow("a paragraph of a picture alone") << ParagraphWords + ("{" + (RunWords + picture))
-            + "}{\\rtlch\\fcs1 \\af0 \\ltrch\\fcs0 \\insrsid5 \\par}\\pard\\plain Pie\\par"
-                                                    << 1;
-    QTest::newRow("a picture between words")
-        << "\\pard\\plain \\f1\\fs22 Antes {" + (RunWords + picture) + "} despu\\'e9s\\par" << 1;
+    QTest::newRow("a paragraph of a picture alone")
+        << ParagraphWords + pictureRun(picture)
+            + "{\\rtlch\\fcs1 \\af0 \\ltrch\\fcs0 \\insrsid5 \\par}\\pard\\plain Pie\\par"
+        << 1;
+    QTest::newRow("a picture between words") << TextBefore + pictureRun(picture) + " despu\\'e9s\\par" << 1;
     QTest::newRow("two pictures, the second of other words")
-        << ParagraphWords + ("{" + (RunWords + picture)) + "}{\\noproof\\insrsid7 " + picture + "}\\par" << 2;
-    QTest::newRow("a picture the text wraps round") << "\\pard\\plain \\f1\\fs22 Antes {" + (RunWords + wrappedShape())
-            + "}" + QByteArray(30, 'x').replace("x", "texto ")
-            + "\\par" << 1;
-    QTest::newRow("a picture in a table's cell") << "\\trowd\\trgaph108\\cellx3000\\cellx6000\\pard\\plain\\intbl {"
-            + (RunWords + picture) + "}\\cell \\pard\\plain\\intbl Plano\\cell\\row\\pard\\plain Fin\\par"
-                                                 << 1;
+        << ParagraphWords + pictureRun(picture) + pictureRun(picture, "\\noproof\\insrsid7 ") + "\\par" << 2;
+    QTest::newRow("a picture the text wraps round")
+        << TextBefore + pictureRun(wrappedShape()) + QByteArray("texto ").repeated(30) + "\\par" << 1;
+    QTest::newRow("a picture in a table's cell")
+        << "\\trowd\\trgaph108\\cellx3000\\cellx6000\\pard\\plain\\intbl " + pictureRun(picture)
+            + "\\cell \\pard\\plain\\intbl Plano\\cell\\row\\pard\\plain Fin\\par"
+        << 1;
 }
 
 // The words go back round the picture as often as they were read, a second save writes the same
@@ -74,16 +90,15 @@
     const QByteArray written = platform::rtf::write(*doc);
     QCOMPARE(wordsIn(written, "noproof"), wordsIn(body, "noproof"));
     QCOMPARE(wordsIn(written, "pngblip"), pictures);
-    QCOMPARE(lostNames(platform::rtf::saveChanges(*doc)), QStringList());
     QCOMPARE(dump(*readDocument(written)), dump(*doc)); // the picture in its text's font still
-    checkRewriteIsStable(*doc);
+    checkSaveLosesNothing(*doc);
 }
 
 // Text typed beside such a picture is the paragraph's, not the picture's: it does not take the words
 // kept for the picture.
 void TestRtf::textTypedBesidePictureRunWords()
 {
-    const QByteArray body = "\\pard\\plain \\f1\\fs22 Antes {" + (RunWords + smallPicture()) + "}\\par";
+    const QByteArray body = TextBefore + pictureRun(smallPicture()) + "\\par";
     const auto doc = readDocument(rtf(body.constData()));
     QTextCursor cursor(doc.get());
     cursor.movePosition(QTextCursor::End);
@@ -93,10 +108,10 @@
     QCOMPARE(wordsIn(written, "noproof"), 1);
     const qsizetype typed = written.indexOf(" firmado");
     QVERIFY(typed > written.indexOf("pngblip"));
-    QVERIFY2(!written.mid(written.lastIndexOf('{', typed), typed - written.lastIndexOf('{', typed)).contains("noproof"),
-             written.constData());
-    QCOMPARE(formatOf(*readDocument(written), QStringLiteral("firmado")),
-             formatOf(*readDocument(written), QStringLiteral("Antes")));
+    const qsizetype group = written.lastIndexOf('{', typed);
+    QVERIFY2(!written.mid(group, typed - group).contains("noproof"), written.constData());
+    const auto readBack = readDocument(written);
+    QCOMPARE(formatOf(*readBack, QStringLiteral("firmado")), formatOf(*readBack, QStringLiteral("Antes")));
 }
 
 void TestRtf::commentMarkKeepsItsWords_data()
@@ -130,6 +145,5 @@
     QVERIFY2(written.contains(mark), written.constData());
     QCOMPARE(wordsIn(written, "chatn"), 2);
     QCOMPARE(wordsIn(written, "pard"), wordsIn(body, "pard"));
-    QCOMPARE(lostNames(platform::rtf::saveChanges(*doc)), QStringList());
-    checkRewriteIsStable(*doc);
+    checkSaveLosesNothing(*doc);
 }
